WorksheetScanner can be built in two ways: with a cell handler for a worksheet, or with a string handler for a shared-string table. This test only ever builds the first kind, so reading string items is not compared with the XML reader here. A dropped or wrongly joined item would make cells show the wrong text. Please hold shared-string tables to the same comparison as worksheets, whole, in pieces, read in place and cut at different bytes, including items without text and damaged tables. Also check that refusing a string stops the scan.

WorksheetScanner has two constructors. One takes a CellHandler and reads a worksheet. The other takes a StringHandler and reads a shared-string table, handing over the text of each si item. In this test, scannerScan constructs its scanner from a lambda that takes a WorksheetScanner::Cell, so every comparison goes through the first constructor. The second is part of the same class and the same contract, yet nothing here exercises it.

The gap matters because a shared-string cell holds only a position in the table. If the scanner left out one item, each later position would point at the wrong string, and no error would appear anywhere. Text joined wrongly from several runs would be just as quiet. Comparing with a general XML reader is a good way to catch that kind of mistake, and the machinery for it already exists in this test.

The expensive part of that machinery is how the bytes are delivered: whole, in pieces of 1, 3, 64 and 4096 bytes, in place with different amounts of room in front, and cut once at every byte for documents of up to 4096 bytes. String items deserve exactly the same treatment, since a tag or a reference can be cut inside an item just as it can inside a cell. I therefore want table rows to run through shouldReadLikeTheXmlReader, not through a second test with its own copy of those loops.

To do that, each data row has to say which kind of part it holds. A boolean column named sharedStrings is enough. The sheet and document helpers set it to false, and a new table helper wraps string items in an sst root and sets it to true. An enum would read slightly better, but it would need registering as a metatype before QFETCH could use it, which is too much ceremony for two values.

The result type needs room for strings. I could store each item as a ScannedCell with an invented row and column, and the existing equality check would then work untouched. However, a failure message would show positions that do not exist in the table. A separate strings list in Scan says what it means, and describe can print each item with its index counted from 0, which is how a position in the table is counted.

Once Scan has that list, the comparison must look at it. The difference lambda currently accepts a successful scan when its cells equal the reference cells. For a table both cell lists are empty, so leaving the condition alone would accept any strings at all. I compare both lists, and I keep the other two requirements: the outcomes must agree, and a failed scan must carry an error message.

On the reference side, referenceScan walks the document's start elements and already has stringItem for the content of an inline string. By the scanner's contract, the content of si follows the same rules: plain t, or the t of each run, with everything else skipped. One extra branch for si that appends stringItem() is therefore sufficient. Moving the lambda out to feed a separate reference function would shuffle a lot of lines without changing what is checked.

In scannerScan I name the two handlers with the class's own types, CellHandler and StringHandler, and choose the constructor from a new trailing parameter that defaults to false. The default matters because shouldRefuseWhatItDoesNotUnderstand calls scannerScan with only the XML and a piece size, and it must go on reading worksheets. Both handlers copy the bytes into a QString at once, because the pointer is valid only during the call.

Take a table holding an empty si, an si with an empty t, an si with a run whose t is empty, and finally an si with the text last. With the present lines, the reference has no branch for si and Scan has nowhere to keep strings, so the content is lost even when the XML itself is fine. With the new lines, the reference gives four strings, three empty and then last, and describe prints the final one as [3] "last". A scanner that skipped the empty items would report last at index 0, and the row would fail.

A second example is an item with two runs, ab and a space followed by cd, then a phonetic run with x, followed by an item with next. The expected strings are "ab cd" and "next". That pins down the joining, the preserved space, the skipped phonetic text, and that the text gathered for the first item does not leak into the second. The remaining readable rows cover references, CDATA and comments inside the text, white space and line ends, a prefixed si beside a plain one, and a string of 300000 characters followed by an entity.

Damage has to be refused in this mode as well. I choose three forms that follow directly from the contract: an item that is never closed, an unknown entity, and an element inside a t. The last is worth its own row, because the contract for tables states explicitly that it fails the part. As with worksheets, the reference must reject each of them before the scanner's refusal is considered, and the scanner must then give a message.

Refusal by the handler is a separate rule, so it gets a test of its own beside the one for cells. With three strings and a handler that returns false once it has seen two, addData and finish must both return false, seen must hold exactly one and two, and the error message must not be empty. Comparing the strings themselves, not just their number, also shows that the order is right. The table comes from XlsxFixture::sharedStringsXml, so the fixture's own table format is read here as well.

I considered rows for an si in unusual places, such as nested inside another si. The contract says that items are read wherever they stand, but it says nothing clear about nesting, and the reference would decide that question by accident. I leave such documents out, because a test should not turn an unspecified case into a rule.

Some comments need attention too. The description at the top of the file, the one on describe and the one on referenceScan all speak of worksheets and cells alone, and the one above the data function does not say which kind of part a row holds, so they should mention tables. Existing worksheet rows keep their documents and their readable values, and their strings lists stay empty on both sides unless a worksheet contains an si element, which none is expected to. The scanner itself does not change, so these cases only pin down what its header already promises.

@@ -4,9 +4,10 @@
  * same bytes to WorksheetScanner whole, in fixed-size pieces, cut once at every byte, or copied
  * into buffers with spare room in front, gathering cells through the scanner's callback. Both
  * results become Scan values that are compared cell for cell, and describe renders them for the
- * failure message. Further tests check that forms the scanner does not support are refused with an
- * error message, and that a callback returning false stops the scan. initTestCase creates one
- * TestEnvironment that lives for the whole run.
+ * failure message. Shared-string tables go through the same comparison, string for string, with a
+ * scanner made from a string handler. Further tests check that forms the scanner does not support
+ * are refused with an error message, and that a callback returning false stops the scan.
+ * initTestCase creates one TestEnvironment that lives for the whole run.
  */
 #include "testenvironment.h"
 #include "worksheetscanner.h"
@@ -40,20 +41,26 @@
 {
     bool ok = false;
     QVector<ScannedCell> cells;
+    // The string items of a shared-string table in document order; empty for a worksheet.
+    QStringList strings;
     QString error;
 };
 
 // Renders a scan for failure messages: a first line "read" or "failed: " with the error, then one
-// line per cell, so a cell at row 2, column 3 with value x shows as (2,3) type N "x".
+// line per cell, so a cell at row 2, column 3 with value x shows as (2,3) type N "x", and one line
+// per string item, so a first item with text x shows as [0] "x".
 QString describe(const Scan &scan)
 {
     QStringList lines { scan.ok ? QStringLiteral("read") : QStringLiteral("failed: ") + scan.error };
     for (const ScannedCell &c : scan.cells)
         lines << QStringLiteral("(%1,%2) type %3 \"%4\"").arg(c.row).arg(c.column).arg(c.type).arg(c.value);
+    for (int i = 0; i < scan.strings.size(); ++i)
+        lines << QStringLiteral("[%1] \"%2\"").arg(i).arg(scan.strings.at(i));
     return lines.join(QLatin1Char('\n'));
 }
 
-// The general XML reader's way of reading a worksheet, cell for cell: what the scanner must agree with.
+// The general XML reader's way of reading a worksheet, cell for cell, or a shared-string table, string for string:
+// what the scanner must agree with.
 Scan referenceScan(const QByteArray &xml)
 {
     Scan scan;
@@ -96,6 +103,11 @@
         while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
             if (!reader.isStartElement())
                 continue;
+            // An item of a shared-string table has the same content as an inline string.
+            if (reader.name() == QLatin1String("si")) {
+                scan.strings.append(stringItem());
+                continue;
+            }
             if (reader.name() == QLatin1String("row")) {
                 const QStringRef r = reader.attributes().value(QLatin1String("r"));
                 // A row without r continues from the previous row, so an unnumbered row after row
@@ -177,15 +189,21 @@
 
 // Feeds the scanner the XML cut into pieces of `piece` bytes, or cut once at `split` when piece is 0. With `room`
 // at 0 or more each piece is handed over to be read in place, in a buffer of its own with that much room in front.
-Scan scannerScan(const QByteArray &xml, int piece, int split = 0, int room = -1)
+// With sharedStrings the XML is read as a shared-string table instead of a worksheet.
+Scan scannerScan(const QByteArray &xml, int piece, int split = 0, int room = -1, bool sharedStrings = false)
 {
     Scan scan;
-    // Copies each cell's UTF-8 bytes into a QString at once and returns true, so the scanner
+    // Each handler copies the UTF-8 bytes into a QString at once and returns true, so the scanner
     // always continues.
-    WorksheetScanner scanner([&scan](const WorksheetScanner::Cell &c) {
+    const WorksheetScanner::CellHandler takeCell = [&scan](const WorksheetScanner::Cell &c) {
         scan.cells.append({ c.row, c.column, c.type, QString::fromUtf8(c.value, c.size) });
         return true;
-    });
+    };
+    const WorksheetScanner::StringHandler takeString = [&scan](const char *text, int size) {
+        scan.strings.append(QString::fromUtf8(text, size));
+        return true;
+    };
+    WorksheetScanner scanner = sharedStrings ? WorksheetScanner(takeString) : WorksheetScanner(takeCell);
     // With room below 0, each piece is passed as a pointer into xml itself. Otherwise the piece is
     // copied in after room spare bytes and room is passed on. The buffer is freed as soon as
     // addData returns.
@@ -233,20 +251,24 @@
     // Created once, before the first test, and kept until the test object is destroyed.
     void initTestCase() { m_env.reset(new TestEnvironment); }
 
-    // Each row holds a document and whether the reference reader must accept it; the scanner must
-    // then match the reference.
+    // Each row holds a document, whether the reference reader must accept it, and whether it is a
+    // shared-string table instead of a worksheet; the scanner must then match the reference.
     void shouldReadLikeTheXmlReader_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("readable");
-
-        // sheet wraps sheetData content into a full worksheet, while document takes the bytes
-        // exactly as given.
+        QTest::addColumn<bool>("sharedStrings");
+
+        // sheet wraps sheetData content into a full worksheet, while document takes the bytes of a
+        // worksheet exactly as given. table wraps string items into a shared-string table.
         auto sheet = [](const char *name, const QByteArray &sheetData, bool readable = true) {
-            QTest::newRow(name) << worksheet(sheetData) << readable;
+            QTest::newRow(name) << worksheet(sheetData) << readable << false;
         };
         auto document = [](const char *name, const QByteArray &xml, bool readable = true) {
-            QTest::newRow(name) << xml << readable;
+            QTest::newRow(name) << xml << readable << false;
+        };
+        auto table = [](const char *name, const QByteArray &items, bool readable = true) {
+            QTest::newRow(name) << "<sst xmlns=\"" + MainNs + "\">" + items + "</sst>" << readable << true;
         };
 
         // The reader's own fixtures.
@@ -367,12 +389,29 @@
         document("text after the root", worksheet("") + "x", false);
         document("empty", "", false);
         document("declaration not at the start", " <?xml version=\"1.0\"?><worksheet/>", false);
+
+        // Shared-string tables. A cell names its string by position, so items without text count too.
+        table("shared strings, rich text and phonetic run",
+            "<si><r><t>ab</t></r><r><rPr><b/></rPr><t xml:space=\"preserve\"> cd</t></r><rPh sb=\"0\" eb=\"1\">"
+            "<t>x</t></rPh><phoneticPr fontId=\"1\"/></si><si><t>next</t></si>");
+        table("shared strings without text", "<si/><si><t/></si><si><r><t></t></r></si><si><t>last</t></si>");
+        table("shared strings with references, CDATA and comments",
+            "<si><t>a&amp;b&#x4E2D;</t></si><si><t>1<!-- two -->2<![CDATA[<t>&amp;]]></t></si>");
+        table("shared strings with white space and line ends",
+            "\n<si>\n  <t xml:space=\"preserve\">  x\r\ny </t>\n</si>\n");
+        table("shared strings with prefixes",
+            "<x:si xmlns:x=\"" + MainNs + "\"><x:t>p</x:t></x:si><si><t>q</t></si>");
+        table("a long shared string", "<si><t>" + QByteArray(300000, 'x') + "&amp;</t></si><si><t>2</t></si>");
+        table("shared string not closed", "<si><t>a</t>", false);
+        table("unknown entity in a shared string", "<si><t>a&nbsp;b</t></si>", false);
+        table("element inside the text of a shared string", "<si><t>a<b/></t></si>", false);
     }
 
     void shouldReadLikeTheXmlReader()
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, readable);
+        QFETCH(bool, sharedStrings);
 
         const Scan reference = referenceScan(xml);
         // The reference must agree with the row's readable flag before the scanner is compared
@@ -380,30 +419,31 @@
         QVERIFY2(reference.ok == readable, qPrintable(describe(reference)));
         // A description of how the scan differs from the reference; empty when it does not.
         auto difference = [&](const Scan &scan, const QString &how) {
-            if (scan.ok == reference.ok && (!scan.ok || scan.cells == reference.cells)
-                && (scan.ok || !scan.error.isEmpty()))
+            const bool same = scan.cells == reference.cells && scan.strings == reference.strings;
+            if (scan.ok == reference.ok && (!scan.ok || same) && (scan.ok || !scan.error.isEmpty()))
                 return QString();
             return QStringLiteral("%1:\n%2\nexpected:\n%3").arg(how, describe(scan), describe(reference));
         };
         // Sizes: whole, 1, 3, 64 and 4096 bytes. qMax keeps an empty document away from piece 0,
         // which would select the single-cut mode.
         for (int piece : { int(xml.size()), 1, 3, 64, 4096 }) {
-            const QString diff
-                = difference(scannerScan(xml, qMax(piece, 1)), QStringLiteral("in pieces of %1 bytes").arg(piece));
+            const QString diff = difference(scannerScan(xml, qMax(piece, 1), 0, -1, sharedStrings),
+                QStringLiteral("in pieces of %1 bytes").arg(piece));
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             // Read in place: no room (the rest is copied), room for short rests only, room for any.
             for (int room : { 0, 8, 1 << 16 }) {
-                const QString inPlace = difference(scannerScan(xml, qMax(piece, 1), 0, room),
+                const QString inPlace = difference(scannerScan(xml, qMax(piece, 1), 0, room, sharedStrings),
                     QStringLiteral("in place, pieces of %1 bytes, room %2").arg(piece).arg(room));
                 QVERIFY2(inPlace.isEmpty(), qPrintable(inPlace));
             }
         }
         // Every place the unpacking may cut the part, including inside names, references and characters.
         for (int split = 1; xml.size() <= 4096 && split < xml.size(); ++split) {
-            const QString diff = difference(scannerScan(xml, 0, split), QStringLiteral("cut at byte %1").arg(split));
+            const QString diff = difference(
+                scannerScan(xml, 0, split, -1, sharedStrings), QStringLiteral("cut at byte %1").arg(split));
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             const QString inPlace = difference(
-                scannerScan(xml, 0, split, 16), QStringLiteral("in place, cut at byte %1").arg(split));
+                scannerScan(xml, 0, split, 16, sharedStrings), QStringLiteral("in place, cut at byte %1").arg(split));
             QVERIFY2(inPlace.isEmpty(), qPrintable(inPlace));
         }
     }
@@ -477,6 +517,24 @@
         QVERIFY(!scanner.errorString().isEmpty());
     }
 
+    // The same for a shared-string table: the second string is refused, so the third is never
+    // delivered.
+    void shouldStopWhenAStringIsRefused()
+    {
+        QStringList seen;
+        WorksheetScanner scanner([&seen](const char *text, int size) {
+            seen << QString::fromUtf8(text, size);
+            return seen.size() < 2;
+        });
+        QStringList strings { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+        const QByteArray xml = XlsxFixture::sharedStringsXml(strings);
+        QVERIFY(!scanner.addData(xml.constData(), xml.size()));
+        QVERIFY(!scanner.finish());
+        strings.removeLast();
+        QCOMPARE(seen, strings);
+        QVERIFY(!scanner.errorString().isEmpty());
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
